The implicit grab tests check which window receives each pointer event, but say little about what the event carries. In the first two tests, most positions go uncompared, and the two-button drag never checks which button went down or up. After an explicit grab ends in mid-drag, the release that follows is discarded unexamined. A driver could send a stale position or the wrong button and still pass. Please make these tests pin the position of each event in both drags, the button of each press and release in the two-button drag, and the delivery of that last release.

These tests exist to show that a drag stays with the window it began in, and for that the receiving window is the central fact. A program that handles a drag also needs to know where the pointer is and which button changed, though. In the present lines those two facts are mostly left out, so a fault in them would go unnoticed.

In the first test the loop compares `e[i].kind` with `kinds[i]` and the window with `a`. The position is compared for the last event, where `e[4].x` must be 600, but the loop compares none for the earlier ones. If the third event, the move over the other window, carried (600, 500) instead of (250, 50), the loop would accept it. I add the expected points next to `kinds` and compare both coordinates in the same loop. The check of `e[4].x` after the loop stays as it is, although it now overlaps with the last entry.

The two-button drag has the larger gap. Its `want` table holds the kind, the window and the state, and the loop compares exactly those three. State shows which buttons remain held, not which button the event reports. Take the first release, which should be button 1 at (600, 500). If it arrived as button 2 at (250, 50) with state `kRightButton`, its row would still match today. With the new columns the same event fails on x, y and button, because the row asks for 600, 500 and 1.

A press or release away from the last pointer position is preceded by a move, and the table already has rows for those moves. Each of them must carry the point of the button event that follows, since the pointer gets there first. The second press therefore needs (250, 50) in both its `MouseMove` row and its `ButtonDown` row, and the last release needs (700, 500) in both of its rows. Writing the points out also makes it much easier to see which injected action each row belongs to.

The button column needs one exception. A move has no button that changed, and the interface gives no meaning to the field for that kind of event. I put 0 in the move rows and compare the button only where the wanted value is not 0. Comparing it everywhere would tie the test to an incidental default, and a driver that builds the preceding move from the button event could fail for a value no one should read. Positions have no such exception and are compared in every row.

The third test has a different hole. It presses in `a`, takes and gives up an explicit grab on `b`, and expects the next move to go to `c`. Then it injects the release at (450, 50) and calls `Drain(d)` without looking at the result. The release is the event that finishes the drag, so a driver that sent it back to `a`, or lost it, would pass. I keep the drained events and expect exactly one pointer event: a `ButtonUp` for `c`, at (450, 50), with button 1 and state 0. The pointer is already at that point, so no move should precede the release.

In the same test I also compare the positions of the two moves on either side of giving up the grab. The one delivered to `b` must say (600, 500) and the one delivered to `c` must say (450, 50). The first matters most, because (600, 500) lies outside the receiving window, and it must still be reported in screen coordinates as it was injected.

I considered a shared comparison function for all of this. The two loops want different things, though: one expects a single window throughout, the other varies window and state per row. Extending the local tables keeps each expectation beside its scenario and the traced index still names the failing event. Nothing outside the tests has to change, because position, button and state are already fields of `Event`.

@@ -54,10 +54,13 @@
     ASSERT_EQ(e.size(), 5u);
     const Event::Kind kinds[] = {Event::Kind::ButtonDown, Event::Kind::MouseMove, Event::Kind::MouseMove,
                                  Event::Kind::MouseMove, Event::Kind::ButtonUp};
+    const int points[][2] = {{10, 10}, {600, 500}, {250, 50}, {600, 500}, {600, 500}};
     for (size_t i = 0; i < e.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(e[i].kind, kinds[i]);
+        EXPECT_EQ(e[i].x, points[i][0]);
+        EXPECT_EQ(e[i].y, points[i][1]);
         EXPECT_EQ(e[i].window, a) << "the drag stays with the window it began in";
     }
     EXPECT_EQ(e[4].x, 600);
@@ -98,18 +101,20 @@
     {
         Event::Kind kind;
         NativeId window;
+        int x, y;
+        int button; // 0 for a move, where it means nothing and is not compared
         uint32_t state;
     } want[] = {
-        {Event::Kind::MouseMove, a, 0},
-        {Event::Kind::ButtonDown, a, kLeftButton},
-        {Event::Kind::MouseMove, a, kLeftButton},
-        {Event::Kind::ButtonDown, a, kLeftButton | kRightButton},
-        {Event::Kind::MouseMove, a, kLeftButton | kRightButton},
-        {Event::Kind::ButtonUp, a, kRightButton},
-        {Event::Kind::MouseMove, a, kRightButton},
-        {Event::Kind::MouseMove, a, kRightButton},
-        {Event::Kind::ButtonUp, a, 0},
-        {Event::Kind::MouseMove, b, 0},
+        {Event::Kind::MouseMove, a, 10, 10, 0, 0},
+        {Event::Kind::ButtonDown, a, 10, 10, 1, kLeftButton},
+        {Event::Kind::MouseMove, a, 250, 50, 0, kLeftButton},
+        {Event::Kind::ButtonDown, a, 250, 50, 2, kLeftButton | kRightButton},
+        {Event::Kind::MouseMove, a, 600, 500, 0, kLeftButton | kRightButton},
+        {Event::Kind::ButtonUp, a, 600, 500, 1, kRightButton},
+        {Event::Kind::MouseMove, a, 250, 60, 0, kRightButton},
+        {Event::Kind::MouseMove, a, 700, 500, 0, kRightButton},
+        {Event::Kind::ButtonUp, a, 700, 500, 2, 0},
+        {Event::Kind::MouseMove, b, 250, 70, 0, 0},
     };
     ASSERT_EQ(e.size(), std::size(want));
     for (size_t i = 0; i < e.size(); ++i)
@@ -117,6 +122,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(e[i].kind, want[i].kind);
         EXPECT_EQ(e[i].window, want[i].window);
+        EXPECT_EQ(e[i].x, want[i].x);
+        EXPECT_EQ(e[i].y, want[i].y);
+        if (want[i].button != 0)
+            EXPECT_EQ(e[i].button, want[i].button);
         EXPECT_EQ(e[i].state, want[i].state);
     }
 }
@@ -141,8 +150,20 @@
     EXPECT_EQ(e[0].window, a);
     EXPECT_EQ(e[1].window, b);
     EXPECT_EQ(e[2].window, c);
+    EXPECT_EQ(e[1].x, 600);
+    EXPECT_EQ(e[1].y, 500);
+    EXPECT_EQ(e[2].x, 450);
+    EXPECT_EQ(e[2].y, 50);
+    // The release goes by position too, not back to the window of the press.
     d.InjectButton(450, 50, 1, false);
-    Drain(d);
+    e = PointerEvents(Drain(d));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, Event::Kind::ButtonUp);
+    EXPECT_EQ(e[0].window, c);
+    EXPECT_EQ(e[0].x, 450);
+    EXPECT_EQ(e[0].y, 50);
+    EXPECT_EQ(e[0].button, 1);
+    EXPECT_EQ(e[0].state, 0u);
 
     // The pressed window going away ends the grab; nothing is sent to it afterwards.
     struct Case
